The Windows-1252 letters outside the plain ranges are written out by hand three times: in the upper-case rule, in the lower-case rule and again in the letter test. The copies have to agree, yet nothing checks that they do, so a slip in one could leave a byte that changes case but does not count as a letter. State each of these letters once, let the case rules and the letter and digit tests follow from that, and make the build fail if the two case mappings contradict each other. Results for every byte value must stay as they are.

The case rules and the letter test share one body of knowledge, but they hold it separately. `cp1252_upper` maps 0x9A, 0x9C, 0x9E and 0xFF to 0x8A, 0x8C, 0x8E and 0x9F in a `switch`, and `cp1252_lower` spells out the same four pairs in the other direction. `is_alpha` then names seven of those eight bytes again in a long condition and picks up the eighth, 0xFF, through its last line, which accepts everything from 0xC0 up except 0xD7 and 0xF7.

The values agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. The comment on `cp1252_lower` says it is the exact inverse of `cp1252_upper`, but nothing tests that claim. If somebody mistypes one `case` label, the code still compiles, and a byte then changes to upper case without coming back.

The letter test has the same exposure. If a pair goes into both switches but not into `is_alpha`, the byte changes case and yet does not count as a letter. The title-case code calls `is_alnum` on the previous byte to decide whether a word has started, so such a slip would show up as a capital in the middle of a word.

I therefore want one list of pairs, `kExtraPairs`, with the upper and lower byte side by side in a small `CasePair` struct. `cp1252_upper` searches the `lower` members and returns `upper`, and `cp1252_lower` does the reverse. One entry then feeds both directions, and the comment about the round trip describes something the structure provides.

The letter test can mostly be derived from the case rules, because any byte that either rule changes is a letter. Five letters are not covered by that: 0x83, 0xAA, 0xB5, 0xBA and 0xDF have no partner in this code page. Those go into a second short list, `kCaselessLetters`, and `is_letter` accepts a byte that is in this list or that `upper_of` or `lower_of` changes.

0xDF is the entry that is easiest to forget. The present `is_alpha` never names it in code; it is accepted only because it lies above 0xC0 and is not one of the two signs. `latin_upper` stops at 0xDE and `latin_lower` starts at 0xE0, so neither case rule touches it. Without its place in the list it would stop being a letter, which is why I write it there explicitly.

I considered describing all the letters, ASCII included, as runs with a start and a length, which would also absorb `latin_upper` and `latin_lower`. It would be uniform, but those two range tests are already short, and each is stated once. The duplication lies in the irregular letters, so that is where I put the list. I also considered having `is_alpha` call the rule functions directly, but that would search the lists for each character at run time.

Instead `class_of` turns the rule into a byte with two bits, `kLetter` and `kDigit`, and `make_table` evaluates it for all 256 values, just as it does for the case tables. `is_alpha` tests one bit of `kClass` and `is_alnum` tests either. Each call becomes a single lookup in place of a chain of comparisons. I make no claim about measured speed; the gain I care about is the single source.

`kClass` has to be `constexpr` and not merely `const`. The present `is_alpha` needs no data, so it works even while static objects in other files are still being constructed. A table filled at run time would break that in an order nobody controls, whereas a `constexpr` table is ready before any such code runs. It stays in the unnamed namespace, because only the two functions here need it and the header does not have to know about it.

The index needs the same care as the case tables. A plain `char` above 0x7F may be negative, so both functions convert to `unsigned char` before they look anything up. The table has 256 entries, so every converted value is a valid index.

For the build-time check I compare the finished tables and not the lists. `case_tables_agree` requires, for every index, that lowering and then uppering gives the same as uppering alone, and the reverse. That holds for the pairs and for bytes that never change. It fails if two lower-case bytes claim one upper-case byte: with an extra pair 0x8A and 0x9B, 0x9B would go up to 0x8A and come back as 0x9A. It also rejects a byte listed as caseless that a case rule changes. It cannot notice a pair that is missing altogether, since both directions would then be consistently wrong.

Take 0x9A as an example. Today `is_alpha` rejects it in the ASCII condition and in the one for 0xAA, 0xB5 and 0xBA, and then accepts it in the third condition because it is named there. Under the new rule `cp1252_upper` finds it as the `lower` member of the first pair and gives 0x8A. That differs from 0x9A, so its class is `kLetter`, and both tests return true as before.

The multiplication sign, 0xD7, goes the other way. Today it reaches the last line of `is_alpha` and is refused by name. Afterwards it is in neither list, and `latin_upper` excludes it, so neither case rule changes it and its class is 0. The character '7' gets `kDigit`, so `is_alnum` is true and `is_alpha` is false, which is again what the present conditions give.

The tests should pin the classification across all 256 values: exactly the present set of letters, ten digits in addition for `is_alnum`, and false for 0xD7 and 0xF7. The five caseless letters deserve explicit cases, since the static assertion cannot tell that one is absent from the list. The existing platform tests already look at case pairs and at 0xD7, and they should pass untouched. The comment at the top of the file also has to change, because it speaks of only two tables built from functions.

@@ -1,8 +1,10 @@
 /*
  * Changes case and classifies characters by Windows-1252 rules, whatever the C locale is. The
- * rules are written once as small constexpr functions, which make_table runs over all 256 byte
- * values to build the upper and lower tables. The case calls then take one table lookup per byte,
- * and the text comparison goes through the same upper table. Bytes are converted to unsigned char
+ * rules are written once as small constexpr functions over two short lists of letters, and
+ * make_table runs them over all 256 byte values to build the upper, lower and class tables. The
+ * case calls and the letter and digit tests then take one table lookup per byte, and the text
+ * comparison goes through the same upper table. The build fails if the two case tables contradict
+ * each other or the list of caseless letters. Bytes are converted to unsigned char
  * before they index a table, as a plain char above 0x7F may be negative.
  */
 #include "platform/charset.h"
@@ -17,28 +19,34 @@
 constexpr bool latin_upper(unsigned char u) { return u >= 0xC0 && u <= 0xDE && u != 0xD7; }
 constexpr bool latin_lower(unsigned char u) { return u >= 0xE0 && u <= 0xFE && u != 0xF7; }
 
-// The Windows-1252 letters outside Latin-1: S, OE and Z with caron or
-// ligature (0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E) and Y with diaeresis
-// (0x9F/0xFF).
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The Windows-1252 case pairs that the Latin-1 ranges above leave out.
+constexpr CasePair kExtraPairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+// Letters without a partner in the other case: f with hook, ordinal a, micro, ordinal o and
+// sharp s. No case rule touches them, so the letter test has to know them by name.
+constexpr unsigned char kCaselessLetters[] = {0x83, 0xAA, 0xB5, 0xBA, 0xDF};
+
 constexpr unsigned char cp1252_upper(unsigned char u) {
-    switch (u) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return u;
-    }
+    for (const CasePair &pair : kExtraPairs)
+        if (pair.lower == u) return pair.upper;
+    return u;
 }
 
-// The exact inverse of cp1252_upper, so these four pairs survive a round trip.
+// Reads the same list the other way, so these pairs survive a round trip.
 constexpr unsigned char cp1252_lower(unsigned char u) {
-    switch (u) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return u;
-    }
+    for (const CasePair &pair : kExtraPairs)
+        if (pair.upper == u) return pair.lower;
+    return u;
 }
 
 constexpr unsigned char upper_of(unsigned char u) {
@@ -55,11 +63,41 @@
     return cp1252_lower(u);
 }
 
+// Every byte that a case rule changes is a letter; the caseless ones come from their list.
+constexpr bool is_letter(unsigned char u) {
+    for (unsigned char caseless : kCaselessLetters)
+        if (caseless == u) return true;
+    return upper_of(u) != u || lower_of(u) != u;
+}
+
+// The bits of an entry in the class table.
+constexpr unsigned char kLetter = 1;
+constexpr unsigned char kDigit = 2;
+
+constexpr unsigned char class_of(unsigned char u) {
+    if (u >= '0' && u <= '9') return kDigit;
+    if (is_letter(u)) return kLetter;
+    return 0;
+}
+
 template <class Map>
 constexpr std::array<unsigned char, 256> make_table(Map map) {
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = map(static_cast<unsigned char>(i));
     return t;
+}
+
+constexpr std::array<unsigned char, 256> kClass = make_table(class_of);
+
+// True if each case table undoes the other, so that no two letters share a partner, and if the
+// letters listed as caseless really have none.
+constexpr bool case_tables_agree(const std::array<unsigned char, 256> &upper,
+                                 const std::array<unsigned char, 256> &lower) {
+    for (size_t i = 0; i < 256; ++i)
+        if (upper[lower[i]] != upper[i] || lower[upper[i]] != lower[i]) return false;
+    for (unsigned char u : kCaselessLetters)
+        if (upper[u] != u || lower[u] != u) return false;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
 // compile-time constants, they can be used by static initializers elsewhere.
 constexpr std::array<unsigned char, 256> kUpper = make_table(upper_of);
 constexpr std::array<unsigned char, 256> kLower = make_table(lower_of);
+static_assert(case_tables_agree(kUpper, kLower), "the upper and lower case rules contradict each other");
 }  // namespace charset_detail
 
 char *ansi_upper(char *text) {
@@ -106,19 +145,11 @@
 }
 
 bool is_alpha(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
-    if (u == 0xAA || u == 0xB5 || u == 0xBA) return true;  // ordinal a, micro, ordinal o
-    if (u == 0x83 || u == 0x8A || u == 0x8C || u == 0x8E || u == 0x9A || u == 0x9C || u == 0x9E || u == 0x9F)
-        return true;  // f with hook and the letters with caron, ligature or diaeresis
-    // From 0xC0 up everything but the two signs is a letter, including 0xDF and 0xFF, which the
-    // Latin-1 range tests above leave out.
-    return u >= 0xC0 && u != 0xD7 && u != 0xF7;
+    return (kClass[static_cast<unsigned char>(c)] & kLetter) != 0;
 }
 
 bool is_alnum(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return (u >= '0' && u <= '9') || is_alpha(c);
+    return (kClass[static_cast<unsigned char>(c)] & (kLetter | kDigit)) != 0;
 }
 
 namespace text {
